The reading window shows a long document, but there is no way to look for a word in it: the reader has to scroll through the whole page by eye. Please add a text search to the window. Ctrl+F should lead to a search line beside the buttons, Enter and F3 should go to the next occurrence, and Shift+F3 to the previous one. The search should continue from the other end of the page when it runs out, and the window should say so when the text does not occur. Printing and saving as PDF must not be affected.

The window puts a QTextBrowser above a row with three buttons, for printing, saving as PDF and closing. The row starts with a stretch, so its left side is empty. The keys that the constructor sets up are for printing and closing. The page holds a whole reading, with a section for each luck number and several others, so someone who wants to return to one term has to scroll for it.

The text browser already holds everything a search needs. QTextDocument::find takes a text, a starting cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. The missing parts are a place to type, the keys, and an answer when nothing is found. None of this touches document_, from which printing and saving take their content, so a search cannot change the output.

I want the search line always present at the left of the button row, not in a bar that opens and closes. A bar would need its own way to be dismissed, and the natural key for that is Esc, which AddCloseKeys already gives to closing the window. Two meanings for Esc, depending on the focus, would be easy to get wrong. With a permanent line, Esc keeps its one meaning, even while the user is typing a search text.

QTextEdit::find would be shorter, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end before the second attempt, and then restore it if that attempt failed too. Searching through the document with separate cursors avoids this. FindInView calls setTextCursor only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page in which 木 occurs twice, with the cursor at the start. Today there is no control that would accept the word. With the search line, the first Enter selects the first 木, the second Enter selects the second, and the third finds nothing further down, starts again at the top and selects the first. Shift+F3 from the first 木 finds nothing above it, continues from the end and selects the second. If the word occurs once, each search selects that same place again and still counts as found.

Now take a text such as ZZZ that is not on the page. Both attempts return a null cursor, FindInView returns false, and the label beside the search line reads 見つかりません. I prefer a label to a box from messages_, because a modal box would interrupt typing for something so minor. The label must not outlive its cause, so it is cleared when the search text changes. It must also be cleared when the page changes, because ReadingLauncher reuses an open window by calling ShowDocument with another reading. The view emits textChanged when setHtml replaces its content, so connecting that signal covers this case without a new member for the label.

An empty search line needs its own handling. It would be wrong to report 見つかりません when nothing has been asked for, so F3 or Shift+F3 with no text simply moves the focus to the search line. Ctrl+F moves the focus there as well and selects the existing text, so typing replaces it. The explicit selectAll matters when the line already has the focus, because setFocus alone then does nothing.

For the next and previous keys I use Qt::Key_F3 with and without Shift, not the standard FindNext and FindPrevious sequences. Those can resolve to Ctrl+G on some desktops, and the accessible description tells the user F3. Tab order follows creation order here, so I create the search line before the print button. Tab then goes from the page to the search line and on to the buttons, which matches what the user sees. Both new widgets get object names, because the Controls struct is declared in the header and stays as it is.

Two limits follow from the way find works. Without further flags it ignores case, which suits a reader. Each search also starts after the current selection, so if the user lengthens a word that is already selected, Enter looks further down first and comes back to the same place only by wrapping. I accept that, because the search runs on request and not while typing.

A test can reach the search line and the label by object name and read the selection from controls().view. It should pin down the forward wrap, the backward wrap, and an unknown text that shows the message and leaves the cursor where it was. It should also check that the message disappears after a new search text and after ShowDocument, and that document() is the same after a search.

@@ -4,19 +4,24 @@
  * ShowDocument keeps both in document_ and name_; the print and PDF slots read them from there, so
  * a later ShowDocument changes what they output. Printing and saving go through the ReadingPrinter
  * helpers. A chooser set from outside replaces the print dialog or the file dialog, and a null
- * printer or an empty file name ends the action silently.
+ * printer or an empty file name ends the action silently. The search line only selects text in the
+ * page shown; document_ is not touched, so a search never changes what is printed or saved.
  */
 #include "ui/reading/ReadingWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/MessageBox.h"
@@ -29,6 +34,26 @@
 namespace {
 
 const char* const kTitle = "鑑定書";
+
+// Selects the next occurrence of text in view, or the previous one with FindBackward, counted from
+// the current selection. When none is left in that direction, the search goes on from the other
+// end. False when text does not occur; the view then stays as it was.
+bool FindInView(QTextBrowser& view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = view.document();
+    QTextCursor found = page->find(text, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor start(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, start, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +70,20 @@
     page.setColor(QPalette::Text, QColor(0x22, 0x22, 0x22));
     controls_.view->setPalette(page);
 
+    // Created between the view and the buttons, so Tab reaches the search line in that order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("txtReadingFind");
+    findEdit->setPlaceholderText(QString::fromUtf8("鑑定書内を検索"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lblReadingFind");
+
     controls_.printButton = new QPushButton(QString::fromUtf8("印刷"), this);
     controls_.pdfButton = new QPushButton(QString::fromUtf8("PDFで保存"), this);
     controls_.closeButton = new QPushButton(QString::fromUtf8("閉じる"), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(controls_.printButton);
     buttons->addWidget(controls_.pdfButton);
@@ -61,6 +95,9 @@
     controls_.view->setAccessibleName(QString::fromUtf8("鑑定書"));
     controls_.view->setAccessibleDescription(
         QString::fromUtf8("名前の詳しい解説。上下キーとPage Up・Page Downで読み進めます"));
+    findEdit->setAccessibleName(QString::fromUtf8("検索"));
+    findEdit->setAccessibleDescription(
+        QString::fromUtf8("鑑定書の中の文字を検索します（Enter・F3で次、Shift+F3で前）"));
     controls_.printButton->setAccessibleDescription(
         QString::fromUtf8("鑑定書をA4の文書として印刷します（プリンターを選べます）"));
     controls_.pdfButton->setAccessibleDescription(
@@ -79,6 +116,29 @@
         WithShortcut(QString::fromUtf8("鑑定書を印刷します"), "Ctrl+P"));
     controls_.closeButton->setToolTip(
         WithShortcut(QString::fromUtf8("鑑定書を閉じます"), "Ctrl+W・Esc"));
+    // With nothing typed yet, a search only leads to the search line.
+    const auto findText = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInView(*controls_.view, findEdit->text(), direction);
+        findResult->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The last answer no longer holds for another search text or another reading.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(controls_.view, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    findEdit->setToolTip(WithShortcut(QString::fromUtf8("鑑定書の中を検索します"), "Ctrl+F"));
     AddCloseKeys(*this);
     resize(640, 780);
     RememberGeometry(*this, QStringLiteral("reading"));
